The drive selection tests compare only the mount point and kind of each selected drive. A selected drive also carries its drive type, a flag saying that its calls can hang, and a key identifying the mount, and none of these is checked. A network share selected with the wrong flag would pass unnoticed, although that flag decides whether its calls are guarded. The selection tests should pin the type and the flag of every drive they expect. They should also cover local drives that can hang, ISO images, network and in-memory roots, and stable, distinct keys.

The selection tests share one helper, DrivesOf, which runs a mountinfo text through ParseMountInfo and SelectDriveMounts and then keeps two things of each result: entry.mountPoint and kind. Everything else in a DriveMount is thrown away before the comparison. The expected lists are precise about which mounts are drives and in what order, but they say nothing about the state the rest of the program reads from those drives.

That state matters. DriveMount declares driveType, mayHang and key beside the entry and the kind. Its mayHang member means that the calls of the mount run under the time limit of a CallGuard, and its default is false. driveType has a default too, kDriveFixed. If the selection forgot to fill in either member, each drive would silently look like a fixed disk that always answers.

The server sample shows what this means in practice. For /srv/share the present list expects the pair of "/srv/share" and MountKind::Network. If the selected drive had mayHang false and driveType kDriveFixed, DrivesOf would still produce exactly that pair and the test would pass. With the wider row, the expectation is MountKind::Network, kDriveRemote and true, so either wrong member makes the lists differ.

The classifiers MayHang and DriveTypeOf have their own tests, but those tests call the functions directly. They cannot tell whether SelectDriveMounts passes the answers on. The gap is therefore in the selection tests, and that is where I want to close it.

I replace the pair with a small struct Drive that holds the mount point, the kind, the type and the flag, with a defaulted comparison. Whole-list comparison is the strength of these tests, because it catches missing, extra and reordered drives at once, so I keep it. The alternative is a second loop in each test that checks the extra members one at a time. That would repeat the lists and make it easy to leave a drive out.

I give the type and the flag the defaults kDriveFixed and false. A row for an ordinary disk then stays as short as it is now, and a row that says more is a row where something is different. The defaults do not weaken the check, since DrivesOf always fills in all four members from the real result, and a short row demands a fixed disk that cannot hang. A struct also needs a stream operator, otherwise a failing comparison would show its elements as raw bytes.

The USB stick in the desktop sample needs a remark. A reader may expect kDriveRemovable for it, but that answer depends on what sysfs says about the disk, and this test puts no files into the FakeSystemCalls. A path the fake does not list answers as missing, so nothing can report the stick as removable and the right expectation is a fixed disk. I write that down above the test instead of inventing sysfs paths, because the exact files the resolver reads would still have to be checked.

The test about mount points that can hang deserves a sharper check as well. It compares directoryChecks with /var and /mnt/data, which covers IsDirectory calls only. A statvfs of the NFS share during selection would be just as bad, and the fake already counts those calls through StatCallsOf. A helper, ExpectHangingMountsUntouched, goes through the drives whose mayHang is true and expects neither kind of call for them. The exact comparison of directoryChecks stays in place.

That helper relies on the flag, so it would check nothing if the flag were false everywhere. This is acceptable because the lists pin the flag independently: the server list demands true for the nfs4, cifs and sshfs mounts, and the other tests that use the helper compare their lists first.

The most interesting new case is a drive whose kind and flag point in different directions. A fuseblk mount at /mnt/win, a gocryptfs mount at /srv/plain and an ocfs2 mount at /cluster are all MountKind::Local and of type kDriveFixed, yet each can hang. An implementation that derived the flag from MountKind::Network would satisfy the three samples and fail here. With today's pairs such a table would yield only Local four times, counting the ext4 root, and the difference would be lost.

Three further tables cover types and roots that the samples do not reach. An iso9660 mount on /dev/loop0 has to come out as kDriveCdRom although the fake describes no device, because DriveTypeOf accepts the file system type alone. A root served over nfs4 has to be a remote drive that can hang, and a tmpfs root a RAM disk that cannot. The root is always a drive, so it is easy to treat it as an ordinary disk by mistake.

The key needs comparisons of a different sort. Its header comment promises that it consists of the mount id and the mount point, but it does not fix the text format. I therefore avoid comparing it with a literal string, which would tie the test to a detail that callers have no reason to depend on. What callers need is that the key is equal for the same mount and different for another one.

One test pins this over time. With mount id 2 at /mnt, two readings of the same table must give the same keys. If the file system is mounted again as id 7 at /mnt, the key of the root stays and the other changes. If id 2 reappears at /media, that key must change too, since the mount point is part of it. A second test checks that the six drives of the server sample have six different keys, because CallGuard keeps its channels per key and two mounts with one key would share their outages.

I leave description alone. Its format is documented with examples, but it is text for the user, and how it is composed when the device is unknown to the fake is something I would have to check first. The changes stay inside the tests: they use only members that DriveMount and FakeSystemCalls already declare, and they need a few standard headers and drive_type.h. The opening comment must also stop speaking of pairs, because the rows now hold four values.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed mountinfo entries become drives, and how single entries are classified.
  * DrivesOf feeds a mountinfo text through ParseMountInfo and then SelectDriveMounts against a
- * FakeSystemCalls, and reduces the result to pairs of mount point and kind, so each test compares
- * a whole ordered list. The fake answers whether a mount point is a directory (nonDirectories
+ * FakeSystemCalls, and reduces the result to rows of mount point, kind, drive type and whether the
+ * drive may hang, so each test compares a whole ordered list. KeysOf does the same for the keys
+ * alone. The fake answers whether a mount point is a directory (nonDirectories
  * marks bound files) and records each point it was asked about in directoryChecks. ClassifyMount,
  * MayHang and DriveTypeOf are then checked on one entry at a time.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/linux/drive_type.h"
 #include "platform/linux/fake_system_calls.h"
 #include "platform/linux/mount_table.h"
 #include "platform/linux/mountinfo_samples.h"
@@ -21,24 +26,60 @@
 namespace volumetra {
 namespace {
 
-using Drives = std::vector<std::pair<std::string, MountKind>>;
-
-// The pairs keep the order SelectDriveMounts returns, and the expected lists below follow the
+// What the tests compare of a DriveMount. An expected row that names only mount point and kind
+// stands for a fixed disk that cannot hang; DrivesOf always fills in all four members.
+struct Drive {
+  std::string mountPoint;
+  MountKind kind = MountKind::Local;
+  DriveTypeCode type = kDriveFixed;
+  bool mayHang = false;
+
+  bool operator==(const Drive&) const = default;
+};
+
+// Makes a failing comparison of two lists readable.
+std::ostream& operator<<(std::ostream& out, const Drive& drive) {
+  return out << '{' << drive.mountPoint << ", kind " << static_cast<int>(drive.kind) << ", type "
+             << static_cast<int>(drive.type) << (drive.mayHang ? ", may hang}" : "}");
+}
+
+using Drives = std::vector<Drive>;
+
+// The rows keep the order SelectDriveMounts returns, and the expected lists below follow the
 // order of the mountinfo lines, so a change in ordering fails these tests.
 Drives DrivesOf(FakeSystemCalls& system, const char* mountInfo) {
   Drives drives;
   for (const DriveMount& drive : SelectDriveMounts(system, ParseMountInfo(mountInfo)))
-    drives.emplace_back(drive.entry.mountPoint, drive.kind);
+    drives.push_back({drive.entry.mountPoint, drive.kind, drive.driveType, drive.mayHang});
   return drives;
 }
 
+std::vector<std::string> KeysOf(FakeSystemCalls& system, const char* mountInfo) {
+  std::vector<std::string> keys;
+  for (const DriveMount& drive : SelectDriveMounts(system, ParseMountInfo(mountInfo)))
+    keys.push_back(drive.key);
+  return keys;
+}
+
+// Expects that selecting `drives` made neither a directory check nor a statvfs of those that may
+// hang.
+void ExpectHangingMountsUntouched(FakeSystemCalls& system, const Drives& drives) {
+  const std::vector<std::string>& checks = system.directoryChecks;
+  for (const Drive& drive : drives) {
+    if (!drive.mayHang) continue;
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), drive.mountPoint), 0) << drive.mountPoint;
+    EXPECT_EQ(system.StatCallsOf(drive.mountPoint), 0) << drive.mountPoint;
+  }
+}
+
 // Besides the system file systems, the expected list leaves out /boot and /boot/efi, the squashfs
-// snaps, the tmpfs at /run and /dev/shm, and the FUSE mounts under /run/user/1000.
+// snaps, the tmpfs at /run and /dev/shm, and the FUSE mounts under /run/user/1000. The stick is
+// expected as a fixed disk because the fake has no sysfs files that call it removable.
 TEST(DriveMounts, DesktopKeepsRootHomeStickAndUserRamDisk) {
   FakeSystemCalls system;
   EXPECT_EQ(DrivesOf(system, samples::kDesktop), (Drives{{"/", MountKind::Local},
                                                          {"/home", MountKind::Local},
-                                                         {"/mnt/ram", MountKind::RamDisk},
+                                                         {"/mnt/ram", MountKind::RamDisk, kDriveRamDisk},
                                                          {"/media/anna/STICK ONE", MountKind::Local}}));
 }
 
@@ -55,31 +96,99 @@
 // nsfs namespace, nfsd, rpc_pipefs and the lxd snap are expected to be left out.
 TEST(DriveMounts, ServerKeepsDisksAndSharesButNotDockerSnapsOrNamespaces) {
   FakeSystemCalls system;
-  EXPECT_EQ(DrivesOf(system, samples::kServer), (Drives{{"/", MountKind::Local},
-                                                        {"/var", MountKind::Local},
-                                                        {"/srv/share", MountKind::Network},
-                                                        {"/mnt/backup", MountKind::Network},
-                                                        {"/home/ops/remote", MountKind::Network},
-                                                        {"/mnt/data", MountKind::Local}}));
+  EXPECT_EQ(DrivesOf(system, samples::kServer),
+            (Drives{{"/", MountKind::Local},
+                    {"/var", MountKind::Local},
+                    {"/srv/share", MountKind::Network, kDriveRemote, true},
+                    {"/mnt/backup", MountKind::Network, kDriveRemote, true},
+                    {"/home/ops/remote", MountKind::Network, kDriveRemote, true},
+                    {"/mnt/data", MountKind::Local}}));
 }
 
 // Only /var and /mnt/data reach the directory check: the NFS, CIFS and sshfs mount points are
-// never asked about, and neither is the root in this sample.
+// never asked about, and neither is the root in this sample. No statvfs is made of the three
+// either.
 TEST(DriveMounts, NeverTouchesMountPointsOfFileSystemsThatCanHang) {
   FakeSystemCalls system;
-  DrivesOf(system, samples::kServer);
+  ExpectHangingMountsUntouched(system, DrivesOf(system, samples::kServer));
   EXPECT_EQ(system.directoryChecks, (std::vector<std::string>{"/var", "/mnt/data"}));
 }
 
 // Mounts 2 and 3 both sit at /mnt, the tmpfs on top of the ext4, so only the tmpfs is expected to
-// appear, with the RamDisk kind.
+// appear, with the RamDisk kind and drive type.
 TEST(DriveMounts, OnlyTheTopMountOfAStackCounts) {
   FakeSystemCalls system;
   const Drives drives = DrivesOf(system,
                                  "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                  "2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
                                  "3 2 0:40 / /mnt rw - tmpfs tmpfs rw\n");
-  EXPECT_EQ(drives, (Drives{{"/", MountKind::Local}, {"/mnt", MountKind::RamDisk}}));
+  EXPECT_EQ(drives, (Drives{{"/", MountKind::Local}, {"/mnt", MountKind::RamDisk, kDriveRamDisk}}));
+}
+
+// The flag must not be derived from the Network kind: a FUSE daemon or a cluster peer can stop
+// answering for a drive that is Local and a fixed disk.
+TEST(DriveMounts, LocalDrivesOnFuseAndClusterFileSystemsMayHang) {
+  FakeSystemCalls system;
+  const Drives drives = DrivesOf(system,
+                                 "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "2 1 0:50 / /mnt/win rw - fuseblk /dev/sdb1 rw\n"
+                                 "3 1 0:51 / /srv/plain rw - fuse.gocryptfs /srv/.cipher rw\n"
+                                 "4 1 8:33 / /cluster rw - ocfs2 /dev/sdc1 rw\n");
+  EXPECT_EQ(drives, (Drives{{"/", MountKind::Local},
+                            {"/mnt/win", MountKind::Local, kDriveFixed, true},
+                            {"/srv/plain", MountKind::Local, kDriveFixed, true},
+                            {"/cluster", MountKind::Local, kDriveFixed, true}}));
+  ExpectHangingMountsUntouched(system, drives);
+}
+
+// The fake describes no device here, so the file system type alone has to make the CD-ROM.
+TEST(DriveMounts, MountedIsoImageIsACdRom) {
+  FakeSystemCalls system;
+  EXPECT_EQ(DrivesOf(system,
+                     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "2 1 7:0 / /mnt/disc ro - iso9660 /dev/loop0 ro\n"),
+            (Drives{{"/", MountKind::Local}, {"/mnt/disc", MountKind::Local, kDriveCdRom}}));
+}
+
+// The root is always a drive, but not always a disk: a diskless machine has it on a server, a live
+// system in memory.
+TEST(DriveMounts, RootOnAServerOrInMemoryKeepsItsTypeAndFlag) {
+  FakeSystemCalls diskless;
+  const Drives served = DrivesOf(diskless, "1 0 0:40 / / rw - nfs4 server:/ rw\n");
+  EXPECT_EQ(served, (Drives{{"/", MountKind::Network, kDriveRemote, true}}));
+  ExpectHangingMountsUntouched(diskless, served);
+
+  FakeSystemCalls live;
+  EXPECT_EQ(DrivesOf(live, "1 0 0:40 / / rw - tmpfs tmpfs rw\n"),
+            (Drives{{"/", MountKind::RamDisk, kDriveRamDisk}}));
+}
+
+// The key is made of mount id and mount point. Its text is not compared, only that it stays with a
+// mount and differs once either part does: id 7 is /mnt mounted again, then id 2 is used elsewhere.
+TEST(DriveMounts, KeyStaysWithAMountAndChangesWithItsIdOrMountPoint) {
+  FakeSystemCalls system;
+  const char* table =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n";
+  const std::vector<std::string> keys = KeysOf(system, table);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(KeysOf(system, table), keys);
+  for (const char* changed : {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "7 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n",
+                              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "2 1 8:2 / /media rw - ext4 /dev/sda2 rw\n"}) {
+    const std::vector<std::string> later = KeysOf(system, changed);
+    ASSERT_EQ(later.size(), 2u) << changed;
+    EXPECT_EQ(later[0], keys[0]) << changed;
+    EXPECT_NE(later[1], keys[1]) << changed;
+  }
+}
+
+TEST(DriveMounts, DrivesOfOneTableHaveDifferentKeys) {
+  FakeSystemCalls system;
+  const std::vector<std::string> keys = KeysOf(system, samples::kServer);
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 // Sets only the three fields the classifiers below are given; ids, device and root keep their
